On the "Linien" page, a width typed the usual German way, such as "50 %", "50 Prozent" or "12,5%", goes into the rule exactly as typed. HTML then takes the number for pixels, so the line comes out far too short. Such widths should give the percentage the user meant. Pixel entries such as "300 px" or "300 Pixel", and thicknesses such as "3 px", should give the plain number. The offered values must give what they give today, and an entry that is not a number with such a unit should still go in as typed.

Button13Click copies `currentText()` of ComboBox16 into `rule.size` and `currentText()` of ComboBox15 into `rule.width`. Nothing stands between what the user types and what the builders receive. The spacing pair is different: it goes through `SpacingBox::readBoth`, and the command stops when that read fails. So the spacing is interpreted, while the width and the thickness are only passed along.

This is harmless for the offered items, because "25%" and "500" are already in the form HTML wants. The trouble starts with typed entries, and Label48 beside the width box invites them by saying "in Prozent (%) oder Pixel". German typography puts a space before the percent sign, and the caption itself uses the words for both units. "50 %", "50 Prozent" and "300 Pixel" are therefore natural things to type here.

HTML reads a width attribute as a number and treats it as a percentage only if "%" follows that number directly. For "50 %" the browser reads 50, meets a space and settles on 50 pixels. "12,5%" fails in a similar way: the number ends at the comma, and the result is 12 pixels. On a modern page the width becomes a CSS length, where a space before the unit is not valid either. `modernRuleLine` probably fares no better with such text, although its handling still has to be checked.

The fix belongs between the combo text and the `Rule`. A small function recognises a number, whole or with decimals after a comma or a point, followed by an optional unit, with spaces allowed around both parts. It returns the number with a point for the decimals, together with whether the unit was a percentage. `widthFrom` then writes the number with "%" directly after it, or the bare number for pixels. `thicknessFrom` writes the bare number.

I considered refusing bad entries with an error, as the spacing boxes do. That would stop entries which are accepted today, and a message for "50 %" would be a poor answer when the meaning is plain. `SpacingBox::read` is no substitute either, because it accepts whole numbers only and would refuse "25%". I also leave the builders alone: `Rule` describes its fields as text typed by the user, and knowing how users write units is this page's job.

Simply deleting every space would be shorter, but it is wrong. It would turn "2 5%" into "25%", which is a guess, and it would do nothing for the comma or the unit words. Matching the whole text against one pattern keeps the rule strict. Either the entry is clearly a measure and gets its HTML form, or it goes through untouched. An empty width item falls into the second group, so choosing it still leaves the width empty, and something like "auto" also arrives as typed.

Some values show the difference. With "50 %" in ComboBox15, `rule.width` is "50 %" today and becomes "50%". "12,5 %" is passed on as it stands today and becomes "12.5%". "300 Pixel" becomes "300", the same form as the offered "500". With "3 px" in ComboBox16, `rule.size` changes from "3 px" to "3". The preselected "25%" and "1" match the pattern and come out as the same text, so adding a rule without touching the boxes gives the same `Rule`.

Two details of the pattern matter. Text pasted from a word processor often has a no-break space before the percent sign, and `\s` does not cover that character by default in `QRegularExpression`. I therefore switch on the Unicode properties option, and I spell the digits as `[0-9]` so that digits of other scripts do not slip in with it. Matching ignores case, so "PX" and "prozent" count as well. The pattern is a function-local static, so it is compiled once rather than on each press.

The thickness needs one decision of its own. A percentage makes no sense there, and dropping the sign would quietly turn "3 %" into a thickness of 3. `thicknessFrom` therefore hands such text on as typed, just as it does with any other text that is not a pixel count. The comment above the two assignments, and the one at the top that speaks of the current combo texts, both need to say that the entries are now put into HTML's form.

A test should type into the two boxes, press Button13 and look at the line added to the page. For widths it should pin "50 %", the same with a no-break space, "50 Prozent", "12,5%", "300 px" and "300 Pixel", and for the thickness "3 px". It should also hold the unchanged side: the preselected values, an empty width, a word such as "auto", and "3 %" as a thickness. Running the width cases on a modern page too would settle how `modernRuleLine` treats a bare number and a decimal percentage.

@@ -2,9 +2,10 @@
  * Lays out the horizontal-rule page in one grid: position, width, thickness, colour with its
  * assistant, then the two spacing rows, with the add button at the bottom. Pressing the add button
  * reads both spacing boxes and stops if that read fails. It then collects the rule from the
- * current combo texts and the colour field. The context gets either the modern single line or the
- * classic block under the name "Linie". The colour button and the picture beside it run the same
- * handler, which gives the assistant Edit5 as its target field.
+ * current combo texts, with their numbers and units put into the form HTML reads, and the colour
+ * field. The context gets either the modern single line or the classic block under the name
+ * "Linie". The colour button and the picture beside it run the same handler, which gives the
+ * assistant Edit5 as its target field.
  */
 #include "generators/LinesPage.h"
 
@@ -28,10 +29,53 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Controls;
 using PageParts::addRow;
+
+namespace {
+
+// A typed width or thickness: its number, with a point before any decimals, and whether it is
+// a percentage rather than pixels.
+struct Measure {
+    QString number;
+    bool percent = false;
+};
+
+// The measure a text holds, or nothing when it is not a number with a unit or none. HTML takes
+// a percentage only when "%" follows the number at once: it reads "50 %" and "12,5%" as pixels.
+std::optional<Measure> measureIn(const QString& text) {
+    // With the Unicode properties a no-break space before the unit counts as a space too.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*(?:(%|Prozent)|px|Pixel)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Measure{match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')),
+                   match.capturedLength(2) > 0};
+}
+
+// The width as HTML reads it, "50%" or "300"; a text that is no measure stays as typed.
+QString widthFrom(const QString& text) {
+    const std::optional<Measure> measure = measureIn(text);
+    if (!measure)
+        return text;
+    return measure->percent ? measure->number + QLatin1Char('%') : measure->number;
+}
+
+// The thickness as a bare number of pixels; a percentage or any other text stays as typed.
+QString thicknessFrom(const QString& text) {
+    const std::optional<Measure> measure = measureIn(text);
+    return measure && !measure->percent ? measure->number : text;
+}
+
+} // namespace
 
 // Widget pointers filled in by the constructor; they are null until it has run.
 struct LinesPage::Ui {
@@ -82,12 +126,14 @@
          QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("250"), QStringLiteral("500"),
          QString()},
         QStringLiteral("25%"));
+    // Both units may be typed as a sign or as a word, with a space before them (see widthFrom).
     ui.Label48 = caption(page, "Label48", QStringLiteral("in Prozent (%) oder Pixel"));
     addRow(*grid, 1, ui.Label44, {ui.ComboBox15, ui.Label48})->addStretch(1);
 
     ui.Label30 = caption(page, "Label30", QStringLiteral("Liniendicke"));
     QStringList thicknesses;
-    // Thicknesses 1 to 9 are offered, with "1" preselected.
+    // Thicknesses 1 to 9 are offered, with "1" preselected; a typed one may name its pixels
+    // (see thicknessFrom).
     for (int i = 1; i <= 9; ++i)
         thicknesses.append(QString::number(i));
     ui.ComboBox16 = editableCombo(page, "ComboBox16", thicknesses, QStringLiteral("1"));
@@ -145,9 +191,10 @@
         return;
     Rule rule;
     rule.color = ui.Edit5->text();
-    // currentText is used, so the texts shown in the two combos are what go into the tag.
-    rule.size = ui.ComboBox16->currentText();
-    rule.width = ui.ComboBox15->currentText();
+    // currentText is used, so a typed entry counts like a chosen one. Measures are put into
+    // HTML's form; any other text goes into the tag as the combo shows it.
+    rule.size = thicknessFrom(ui.ComboBox16->currentText());
+    rule.width = widthFrom(ui.ComboBox15->currentText());
     rule.placement = {ui.picker->position(), spacing.value.first, spacing.value.second};
     // The modern builder gives a single line, which is wrapped in a list to match the classic
     // block's type.
